Running `--measure` when there is nothing to measure still looks like a success. If the truth table marks no faces, or OpenCV finds none of them, the tool prints a deviation, midpoint and scale of zero and exits with 0. Marked eyes without a positive distance likewise give a scale of 0. These runs should fail with a message naming the cause, so that nobody copies meaningless figures into the recipe.

`measure` prints whatever `measureRecipe` returns and then returns 0 without checking the result. The fields of `RecipeMeasurement` default to 0, so a run that finds no face most likely comes back with zeros in the deviation, the midpoint and the eye distance. The only precaution is the conditional in the last `printf`, which replaces the scale with 0.0 when `eyeDistance` is not positive. That avoids the division, but it turns a missing result into a number that reads like a measured one.

Suppose the table marks 12 faces and OpenCV finds none. Assuming the fields keep their defaults, the present lines print "OpenCV found 0 of 12 marked faces", then "median window deviation 0.00", then a midpoint of (0.00, 0.00), an eye distance of 0.000 and a scale of 0.0000, and the function returns 0. With the new lines the count is still printed, and then an exception says that the cascade found none of the 12 marked faces. With an eye distance of 8.84 the scale is 0.9050 both before and after, because the format strings and the division stay the same.

I put the checks into a helper, `requireMeasuredFaces`, which throws `std::runtime_error`. The sibling functions report failure with the same exception, and `main` probably turns it into a message on stderr and a failing exit status; that handler is worth confirming. Returning 1 from `measure` would also work, but it would need its own error printing there. Changing the `printf` to show "n/a" would keep the exit status at 0, so a script would still take the run for a success.

There are three causes, and they call for different corrections, so each gets its own message. No marked faces points to the truth table, and faces marked but not found points to the cascade or the media folder. The third case is faces found with an eye distance that is not positive, which suggests wrong eye marks. I test it as `!(m.eyeDistance > 0)`, so a NaN from an empty mean is rejected as well. In this case the deviation and midpoint are no longer printed, which I accept because the midpoint rests on the same doubtful marks. The order matters, since with no faces the distance is probably 0 too and the last message would mislead. Once the helper has returned, the distance is positive and the conditional in the `printf` has no purpose.

The count line stays ahead of the check because it is true in every case and helps to explain the failure. A test should pin down a non-zero exit status and the absence of a "median window deviation" line for a truth table without marked faces, and for stills on which the cascade finds nothing. It should also check that a normal run prints its three lines as before and exits with 0. The only other need is the `<stdexcept>` header for the exception type.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,13 +57,30 @@
     return 0;
 }
 
+// Throws std::runtime_error when the measurement holds no figures to take a recipe from:
+// no face was marked, none of the marked ones was found, or their eyes lie no distance
+// apart, which leaves the scale undefined.
+void requireMeasuredFaces(const RecipeMeasurement& m, const std::string& cascadePath, const std::string& truthPath)
+{
+    if (m.marked <= 0) throw std::runtime_error("no marked faces in " + truthPath);
+    if (m.faces <= 0) {
+        throw std::runtime_error(cascadePath + " found none of the " + std::to_string(m.marked) +
+                                 " marked faces: nothing to measure");
+    }
+    // Written so that a distance that is not a number fails too.
+    if (!(m.eyeDistance > 0)) {
+        throw std::runtime_error("the eyes marked in " + truthPath + " have no positive distance: no scale to measure");
+    }
+}
+
 int measure(const std::string& cascadePath, const std::string& mediaDir, const std::string& truthPath)
 {
     const RecipeMeasurement m = measureRecipe(cascadePath, mediaDir, truthPath);
     std::printf("OpenCV found %d of %d marked faces\n", m.faces, m.marked);
+    requireMeasuredFaces(m, cascadePath, truthPath);
     std::printf("median window deviation %.2f\n", m.deviation);
     std::printf("mean eye midpoint (%.2f, %.2f), eye distance %.3f: scale %.4f\n", m.eyeMidpointX, m.eyeMidpointY,
-                m.eyeDistance, m.eyeDistance > 0 ? 8 / m.eyeDistance : 0.0);
+                m.eyeDistance, 8 / m.eyeDistance);
     return 0;
 }
 
